The launch plan tests do not show what separates a problem that blocks the game from one that only warns. The game executable and its folder are checked only in installs where the game root is missing too. Nothing checks that an install whose problems are all warnings is still ready, or that its JSON form reports both facts. Please cover warnings-only installs, single mod problems, and an executable or its folder that disappears after the state is taken. Otherwise a launcher could refuse a playable game, or start a broken one, without a test failing.

The rule I want to pin is small: a plan is ready exactly when it has no blocking issue. The LaunchPlan header says this in a comment on ready, and it adds that every problem of the install becomes either a blocking issue or a warning. So the useful tests are those where only one side of that split is populated. A plan that has issues and warnings together is not ready in any case, so it cannot show that the warnings have no effect on readiness.

The hand-filled state that contains update.mod is such a mixture. It sets update_available on the framework and gives update.mod the versions 1.0.0 and 1.1.0, while its game paths point at nothing. If plan_launch started to count a warning as a reason to refuse, that test would still see ready as false and would pass. The JSON check has a similar limit, because the only value it expects for ready is false.

I therefore want a warnings-only install, and I prefer to build it from files, not from another hand-filled state. The files go through compute first, so the test also confirms that an outdated mod folder, an unknown mod and a broken manifest really end up as warnings. A hand-filled state would only confirm that the plan formats statuses that I typed in myself.

For that install the framework on disk stays at 0.4.2 while the fixture's catalog is moved to 0.5.0, so an update is on offer. A mod folder holds old.mod at 1.0.0 while the catalog offers 1.1.0. Outside is enabled but has no catalog entry, and Broken has a manifest that consists of a single opening brace. The expected result is four warnings, in the order framework, catalog mod, unknown mod, invalid manifest, with no blocking issue and ready true.

The text of the JSON fault for Broken belongs to the reader and not to the plan. I do not want this test to fail when the reader words its message differently, so the expected warning takes the error string from the computed state and pins only the prefix and the folder name. That needs an assertion that exactly one invalid mod was found, because the test indexes the first element. A test body returns void, so ASSERT_EQ is allowed there.

The second gap is the opposite case, one problem on its own. A table with one mod per row covers it: a missing dependency, an incompatible build, the same missing dependency on a disabled mod, and an available update. Each row lists the issues and the warnings it expects, and ready must equal whether the issues are empty. With one.mod enabled and MissingDependency, the only issue is "enabled catalog mod has a missing or unsatisfied dependency: one.mod" and ready is false. With the same status and enabled false, both lists are empty and ready is true.

This table uses hand-filled mods on top of a computed ready state. Here I do want direct control over the status, because how a status is derived is the concern of compute_catalog_state. The ready game has no line that enables the framework, so the test sets state.framework.enabled itself. Without that, the disabled framework would add its own issue to every row and hide the effect of the mod.

The update row needs an installed version and a catalog version, just like update.mod does today through two assignments after mod_state. Repeating those assignments inside a table is not possible without building the mod outside it. A small helper, updatable_mod, takes the id and both versions, and the existing update.mod can use it with the same values. That state keeps the same status, enabled flag and versions, so what the older test expects is unaffected.

The third gap concerns the disk. According to its header, plan_launch looks at the disk for three things only: the game root, the executable folder and the executable. Everything else comes from the state. The opening comment says that files must be in place before compute runs because the plan works from the state taken at that moment, which is not the whole truth for those three paths. I extend the comment so that it names them as the exceptions.

To pin that behaviour, one test computes the state while the game is complete and then changes only the disk. The first plan is ready. After the executable is deleted, a second plan from the same state has exactly one issue, "game executable is not present: " followed by its path. After the whole Win64 folder is removed, the folder issue comes first and the executable issue second, and the game root is not mentioned because it still exists.

Removing Win64 also deletes the runtime files and the framework folder, and this is deliberate. The state still records them as present, so no runtime or framework issue may appear. If the plan ever began to look for those files itself, the exact comparison of blocking_issues would fail. I do not remove the scratch root as well, since its cleanup belongs to TempDir, and a root that does not exist is already the subject of MissingGameRootIsNotAnError. The test calls std::filesystem::remove and remove_all, so I include <filesystem> directly instead of relying on another header to bring it in.

There is one more detail worth checking in the hand-filled test. The plan carries an executable path even when nothing exists there, and a launcher that shows the plan probably relies on that path to tell the user where the game was expected. Comparing got.executable with win64_dir joined with the executable name pins this for a layout whose folder is not the usual one.

On the JSON side, a plan with ready true and two warnings is enough. The warnings are deliberately not in alphabetical order. JSON objects in this program sort their members by key, while arrays keep their order, so the comparison with json_text_array would notice a writer that sorted or dropped entries. The blockingIssues value must still be an empty array, which lets a reader see from the document alone that the warnings did not block anything.

I leave two cases out on purpose. I do not assert what happens to a disabled mod with an update, because nothing I rely on states whether it warns, and a guess would turn an accident into a rule. I also do not test a folder that has the executable's name, for the same reason. The remaining expectations follow from the declared contract and from message texts that the tests already fix, so they should hold without any change to plan_launch.

@@ -4,10 +4,12 @@
  * scratch root and read by compute, or from fields filled in by hand when a test needs
  * combinations that are awkward to produce on disk. That state then goes through plan together
  * with the fixture's catalog. Catalog entries and files have to be in place before compute runs,
- * because the plan works from the state taken at that moment.
+ * because the plan works from the state taken at that moment. The exceptions are the game root,
+ * the executable folder and the executable: the plan itself checks on disk that they exist.
  */
 #include "core/catalog/launch_plan.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   mod.installed = true;
   mod.enabled = enabled;
   mod.status = status;
+  return mod;
+}
+
+// An enabled mod with an update on offer, with both versions that its warning names.
+CatalogModState updatable_mod(std::string id, std::string installed, std::string catalog) {
+  CatalogModState mod = mod_state(std::move(id), ModStatus::UpdateAvailable, true);
+  mod.installed_version = std::move(installed);
+  mod.catalog_version = std::move(catalog);
   return mod;
 }
 
@@ -142,9 +152,7 @@
   state.framework.update_available = true;
   state.framework.installed_version = "0.4.1";
   state.framework.catalog_version = "0.4.2";
-  CatalogModState update = mod_state("update.mod", ModStatus::UpdateAvailable, true);
-  update.installed_version = "1.0.0";
-  update.catalog_version = "1.1.0";
+  const CatalogModState update = updatable_mod("update.mod", "1.0.0", "1.1.0");
   // The two incompatible builds stand on either side of the missing dependency, so the expected
   // issues show catalog order, not grouping by status. The two disabled mods have the same bad
   // statuses and must add nothing.
@@ -209,6 +217,8 @@
   EXPECT_EQ(got.enabled_unknown_mods, std::vector<UnknownInstalledMod>{enabled_unknown});
   EXPECT_EQ(got.invalid_installed_mods, state.invalid_installed_mods);
   EXPECT_EQ(got.catalog_generated_at, "2024-06-01T12:00:00Z");
+  // The path is reported although nothing exists there.
+  EXPECT_EQ(got.executable, state.game.win64_dir / "Quendrix-Win64-Shipping.exe");
 }
 
 // Starts from a ready install and changes three framework flags, so an issue that appears can be
@@ -254,6 +264,96 @@
   }
 }
 
+// Every kind of warning at once, all from files, and still nothing that blocks the game.
+TEST_F(LaunchPlanTest, WarningsAloneLeaveTheGameReady) {
+  write_ready_game(root_);
+  // The installed framework is 0.4.2, so this offers an update.
+  catalog_.framework->version = "0.5.0";
+  add_catalog_mod(catalog_, "old.mod", test_version("1.1.0", kNeedsFramework));
+  testing::write_mod_folder(root_.mods() / "Old", "old.mod", "1.0.0");
+  testing::write_mod_folder(root_.mods() / "Outside", "outside.mod");
+  testing::ScratchRoot::write(root_.mods() / "Broken" / "manifest.json", "{");
+  testing::ScratchRoot::write(root_.mods_txt(),
+                              "VelquarraFramework : 1\nOld : 1\nOutside : 1\nBroken : 1\n");
+
+  const CatalogState state = compute(root_.root());
+  ASSERT_EQ(state.invalid_installed_mods.size(), 1u);
+  const LaunchPlan got = plan(state);
+  EXPECT_TRUE(got.ready);
+  EXPECT_EQ(got.blocking_issues, Texts{});
+  // The fault's wording belongs to the manifest reader, so it is taken from the state.
+  EXPECT_EQ(got.warnings,
+            (Texts{
+                "VelquarraFramework update available: installed 0.4.2, catalog 0.5.0",
+                "catalog mod update available: old.mod installed 1.0.0, catalog 1.1.0",
+                "enabled installed mod is outside the catalog: Outside",
+                "invalid installed mod manifest: Broken: " + state.invalid_installed_mods[0].error,
+            }));
+}
+
+// One mod in an otherwise ready game, so its row alone decides the result.
+TEST_F(LaunchPlanTest, SingleModDecidesReadiness) {
+  struct Case {
+    const char* name;
+    CatalogModState mod;
+    Texts issues;
+    Texts warnings;
+  };
+  const Case cases[] = {
+      {"missing dependency",
+       mod_state("one.mod", ModStatus::MissingDependency, true),
+       {"enabled catalog mod has a missing or unsatisfied dependency: one.mod"},
+       {}},
+      {"incompatible build",
+       mod_state("one.mod", ModStatus::IncompatibleGameBuild, true),
+       {"enabled catalog mod targets an incompatible game build: one.mod"},
+       {}},
+      {"missing dependency but disabled",
+       mod_state("one.mod", ModStatus::MissingDependency, false),
+       {},
+       {}},
+      {"update on offer",
+       updatable_mod("one.mod", "1.0.0", "1.1.0"),
+       {},
+       {"catalog mod update available: one.mod installed 1.0.0, catalog 1.1.0"}},
+  };
+  write_ready_game(root_);
+  CatalogState state = compute(root_.root());
+  // No mods.txt line enables the framework here, and a disabled one would block every row.
+  state.framework.enabled = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.mods = {c.mod};
+    const LaunchPlan got = plan(state);
+    EXPECT_EQ(got.blocking_issues, c.issues);
+    EXPECT_EQ(got.warnings, c.warnings);
+    EXPECT_EQ(got.ready, c.issues.empty());
+  }
+}
+
+// The state is taken while the game is complete and only the disk changes afterwards. The runtime
+// files and the framework go with the folder, but the plan takes those from the state.
+TEST_F(LaunchPlanTest, ExecutableIsLookedUpWhenPlanning) {
+  write_ready_game(root_);
+  CatalogState state = compute(root_.root());
+  state.framework.enabled = true;
+  const std::filesystem::path exe = root_.win64() / "Quendrix-Win64-Shipping.exe";
+  const std::string exe_issue = "game executable is not present: " + path_text(exe);
+  EXPECT_TRUE(plan(state).ready);
+
+  std::filesystem::remove(exe);
+  const LaunchPlan no_executable = plan(state);
+  EXPECT_EQ(no_executable.blocking_issues, Texts{exe_issue});
+  EXPECT_FALSE(no_executable.ready);
+
+  std::filesystem::remove_all(root_.win64());
+  const LaunchPlan no_folder = plan(state);
+  EXPECT_EQ(no_folder.blocking_issues,
+            (Texts{"game executable directory is not present: " + path_text(root_.win64()),
+                   exe_issue}));
+  EXPECT_FALSE(no_folder.ready);
+}
+
 // The state is computed from a folder that does not exist, and both steps must still succeed: the
 // absence shows up as blocking issues, not as a failed result.
 TEST_F(LaunchPlanTest, MissingGameRootIsNotAnError) {
@@ -317,5 +417,16 @@
   EXPECT_EQ(*json.find("ready"), JsonValue(false));
 }
 
+TEST(LaunchPlanJson, WarningsAreWrittenBesideReady) {
+  LaunchPlan plan;
+  plan.ready = true;
+  // Not in alphabetical order, so a writer that sorted the list would be noticed.
+  plan.warnings = {"update available", "outside the catalog"};
+  const JsonValue json = write_launch_plan_json(plan);
+  EXPECT_EQ(*json.find("ready"), JsonValue(true));
+  EXPECT_EQ(*json.find("warnings"), json_text_array(plan.warnings));
+  EXPECT_EQ(*json.find("blockingIssues"), JsonValue::array());
+}
+
 }  // namespace
 }  // namespace vq
